Several folder tests for lesson addresses check only that `resolve` answers with some path, not that the path is the right one. This applies to the served rows of the address table, to the page that must still load while the program is withheld, and to the folder reached through a link. An answer naming another file would pass. These checks should require the real path of the file the address names. They should also cover two files that share a name in different folders, including a file elsewhere that is named like the withheld program.

The address table in the folder tests has a `Case` with a `url` and a `bool served`, and its loop compares only `request(c.url).has_value()` with that flag. For a refused row this is the whole answer, because a refusal is an empty optional. For a served row it is half of the answer: `resolve` returns a path, and the test discards it. The final check of the test that withholds the program and the check on the folder reached through a link have the same shape, an `EXPECT_TRUE` around an optional.

Take the row `/assets/lesson%2Ecss`. Its expectation today is `true`, so an answer of the stylesheet's path passes, and so would an answer of the path of `01.dat`. Under the new lines the same row also carries `app / "assets" / "lesson.css"`, and the answer must equal the canonical UTF-8 form of that path. The right answer still passes, while the path of `01.dat` now fails and the message shows both values.

Comparing paths is most useful when a plausible mix-up exists for it to catch. At the moment `SetUp` writes `01.dat` in the application folder and `lesson.css` under `assets`, so no two of those names coincide. I want a second `01.dat` under `assets`. Then `/01.dat` and `/assets/01.dat` differ only in their folder, and code that lost the folder on the way would still find an existing file. A check for mere presence accepts that, but a comparison with the canonical path does not. An escaped spelling, `/assets/%30%31.dat`, belongs beside them: it decodes to the same `01.dat` under `assets`, and it makes decoding and folder handling work together.

For the table I considered replacing the flag with an optional path, so that a single `EXPECT_EQ` would cover every row. That would rewrite each refused row merely to spell `false` differently, and it would bury the rows that really change. A third member with a default initializer is lighter. Refused rows keep their two values and leave `file` empty, and only served rows name a file. The loop keeps the `has_value()` comparison for every row and compares the path when `c.served` is true, so no existing expectation becomes weaker. It also calls `request` once per row and uses that answer for both comparisons.

The expected value has to be canonical, not just `utf8(c.file)`. The header describes the result of `resolve` as the real path of the regular file, and the temporary folder may itself lie behind a link on some systems. `fs::canonical` throws for a missing file, so I call it only for served rows, whose files `SetUp` has written.

The program test deserves one more case, because its argument `program` is the path of one particular file. The header says that the file `withheld` is refused, which is a statement about that file and not about its name. A file `assets/tagwise` is therefore a different file and must be served even though the program is also called `tagwise`. The present lines try only `01.dat` as the served counterpart, so a comparison of bare file names would satisfy them. With the namesake added, such a comparison would refuse `assets/tagwise` and the check would fail. The existing refusals of `tagwise` and its alias stay as they are.

The link test passes the address and the application folder through `link`, yet it accepts any answer. The right answer for `link/01.dat` is the canonical path of `app / "01.dat"`, with the link gone. A result that still contained `link` would pass today and will fail once the paths are compared. I run the same comparison for the `01.dat` under `assets`, so that the folder below the link is covered as well. The names are built as `fs::path` values, which keeps the separators native on Windows.

Nothing outside the tests has to change, because these expectations follow from the documented contract of `resolve`. The extra file in `SetUp` probably does not disturb the other folder tests, since it only adds a name under `assets`. Each comparison inside a loop prints its address or name on failure, so a broken row can be identified without stepping through the table.

@@ -33,6 +33,8 @@
         fs::create_directories(app / "assets");
         write(app / "01.dat");
         write(app / "assets" / "lesson.css");
+        // Shares its name with the page above, so an answer that lost the folder would show.
+        write(app / "assets" / "01.dat");
         write(root.path() / "secret.txt");
         // Named like a lesson page but a folder, so a mere existence check would serve it.
         fs::create_directory(app / "06.dat");
@@ -91,14 +93,21 @@
     struct Case {
         std::string url;
         bool served;
+        fs::path file = {};  // the file a served address names; empty for a refused one
     };
+    const fs::path page = app / "01.dat";
+    const fs::path namesake = app / "assets" / "01.dat";
+    const fs::path stylesheet = app / "assets" / "lesson.css";
     // Several refused rows lead to files that exist: `assets%2F..%2F..%2Fsecret.txt` decodes to
     // the file beside the folder, and `assets%2flesson.css` to the stylesheet inside it, refused
     // all the same for its encoded separator. The raw NUL is added as a one-character string
     // because a C string literal would end there.
     const Case cases[] = {
-        {base + "/assets/lesson.css", true},
-        {base + "/assets/lesson%2Ecss", true},          // an escape of a plain letter
+        {base + "/01.dat", true, page},
+        {base + "/assets/01.dat", true, namesake},       // the same name in another folder
+        {base + "/assets/%30%31.dat", true, namesake},   // escapes of plain digits
+        {base + "/assets/lesson.css", true, stylesheet},
+        {base + "/assets/lesson%2Ecss", true, stylesheet},  // an escape of a plain letter
         {base + "/06.dat", false},                       // a folder
         {base + "/02.dat", false},                       // missing
         {base + "/../secret.txt", false},
@@ -115,7 +124,13 @@
         {"file://" + utf8(app / "01.dat"), false},
         {"tagwise:" + utf8(app / "01.dat"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(request(c.url).has_value(), c.served) << c.url;
+    for (const Case& c : cases) {
+        const std::optional<std::string> answer = request(c.url);
+        EXPECT_EQ(answer.has_value(), c.served) << c.url;
+        if (c.served) {
+            EXPECT_EQ(answer, utf8(fs::canonical(c.file))) << c.url;
+        }
+    }
 }
 
 TEST_F(LessonFolder, theProgramItselfIsNotServed) {
@@ -130,7 +145,12 @@
     }
     for (const std::string& name : names)
         EXPECT_FALSE(resolve(urlForPath(utf8(app / name)), utf8(app), program)) << name;
-    EXPECT_TRUE(resolve(urlForPath(utf8(app / "01.dat")), utf8(app), program));
+    // One file is withheld, not its name: a file called the same in another folder is served.
+    const fs::path namesake = app / "assets" / "tagwise";
+    write(namesake);
+    for (const fs::path& other : {app / "01.dat", namesake})
+        EXPECT_EQ(resolve(urlForPath(utf8(other)), utf8(app), program), utf8(fs::canonical(other)))
+            << utf8(other);
 }
 
 TEST_F(LessonFolder, linksAreFollowedAndMustEndInsideTheFolder) {
@@ -143,10 +163,14 @@
 
 TEST_F(LessonFolder, aFolderReachedThroughALinkStillServesItsFiles) {
     if (!links) GTEST_SKIP() << noLinks;
-    fs::create_symlink(app, root.path() / "link");
+    const fs::path link = root.path() / "link";
+    fs::create_symlink(app, link);
     // Address and folder both go through the link; following it on one side alone would put the
-    // page outside the folder.
-    EXPECT_TRUE(resolve(urlForPath(utf8(root.path() / "link" / "01.dat")), utf8(root.path() / "link")));
+    // page outside the folder. The answer is the real path, which no longer holds the link.
+    const fs::path names[] = {"01.dat", fs::path("assets") / "01.dat"};
+    for (const fs::path& name : names)
+        EXPECT_EQ(resolve(urlForPath(utf8(link / name)), utf8(link)), utf8(fs::canonical(app / name)))
+            << utf8(name);
 }
 
 TEST(LessonScheme, lessonPagesAreTheDatFiles) {
